On a large pipe field the debug grid is hard to count by eye. Apart from the yellow-green middle, every border looks the same, so finding column 20 means reading the small labels, and without the label font there is nothing to read at all. Make every tenth border inside the field stand out in both directions, counted from zero at the left and top. It should be a stronger white than the ordinary lines but no thicker. The middle marking takes precedence, the field's outer edges stay ordinary, and line positions do not change.

The grid gives each line one of two colours when it is built. A line that `is_middle` accepts gets `MIDDLE_COLOR`, and any other line gets `LINE_COLOR`, a white with alpha 0x64. This is enough on a small field, where the middle is never far away. On a field 30 cells wide, the borders between the left edge and the middle are identical, so the developer has to read cell coordinates to know where they are. The overlay writes those coordinates with a named font and prints none when the font is not found, and then the lines are the only guide.

The natural unit for counting is ten, starting from the first border, because cell coordinates also start at zero. Border 10 is then the left side of column 10, or the top of row 10. Counting outwards from the middle would be symmetrical, but the marks would not agree with the coordinates, so I reject it.

The line number itself cannot be tested for divisibility by ten. Lines 0 to `width_` are vertical and the horizontal ones follow, so a horizontal line's border index is `line - width_ - 1`. With a width of 30 and a height of 25, line 40 is horizontal border 9 and line 41 is horizontal border 10. Testing `line % 10` would mark line 40, which is the wrong row. `is_middle` already does the right conversion, and `place_lines` repeats the subtraction for the y position.

A third copy of that arithmetic could drift away from the other two, so I put it into one file-local helper, `border_of`, which returns the index and the cell count in the line's direction. `is_middle`, `place_lines` and the new `is_tenth` all use it, so the line that gets the stronger colour is also the one placed at that border. The helper takes the width and height as arguments and lives in the unnamed namespace, so the class declaration stays as it is. The new colour goes there too, since no other code needs it.

`is_tenth` accepts an index that is a multiple of ten, greater than zero and less than the count. The lower bound keeps the left and top edges ordinary, and the upper bound does the same for the right and bottom edges when a side is exactly 10 or 20 cells long. A side of ten cells or fewer therefore has no tenth border, and such fields look as they do today. The middle is tested first, so on a field 20 cells wide border 10 keeps `MIDDLE_COLOR`. With 21 cells, borders 10 and 11 are both middle borders and stay that way, while border 20 becomes a tenth border.

Take a field 30 wide and 8 high. Under the present lines, vertical borders 10 and 20 get 0x64FFFFFF like their neighbours, and border 15 gets `MIDDLE_COLOR`. Under the new lines, borders 10 and 20 get 0xC8FFFFFF, border 15 is unchanged, and borders 0 and 30 stay at 0x64FFFFFF. No horizontal line changes, because there are only 8 rows. The new alpha is twice the ordinary one, so the line is clearly stronger but still translucent, and it cannot be mistaken for the yellow-green middle.

I leave the thickness alone, because extra thickness already distinguishes the middle. Positions come out the same as before: in the 30 by 25 example, line 41 has index 10, so with `CELL` at 50 it is placed 500 below the given y, exactly as the old subtraction gives.

A test should build a field with both sides above ten and check vertical borders 9, 10, 20 and the last one, then horizontal borders 9 and 10, since the horizontal ones catch a mistaken use of the raw line number. It should also build a width of 20 to pin down the middle's precedence and the ordinary right edge. The colour is local to the source file, so the test has to state 0xC8FFFFFF literally. Existing checks on small grids should probably hold as they are, because no border inside a side of ten cells or fewer qualifies.

@@ -8,6 +8,30 @@
 // cell on the top and left; the right bound covers the wide screen.
 constexpr float LABEL_LEFT = -50.0f, LABEL_RIGHT = 1416.0f;
 constexpr float LABEL_TOP = -50.0f, LABEL_BOTTOM = 800.0f;
+
+// Every tenth border inside the field is a stronger white, so that cells can
+// be counted by eye; it stays as thin as the ordinary lines.
+constexpr int32_t TENTH = 10;
+constexpr uint32_t TENTH_COLOR = 0xC8FFFFFFu;
+
+// A line's place among the lines of its own direction: index 0 is the left
+// or top edge of the field, index `count` the right or bottom one.
+struct BORDER {
+  int32_t index;
+  int32_t count;
+};
+
+BORDER border_of(int32_t line, int32_t width, int32_t height) {
+  if (line <= width)
+    return {line, width};
+  return {line - width - 1, height};
+}
+
+// Counted from 0 as the cells are; the field's edges are not marked.
+bool is_tenth(const BORDER &border) {
+  return border.index % TENTH == 0 && border.index > 0 &&
+         border.index < border.count;
+}
 
 } // namespace
 
@@ -31,7 +55,13 @@
     else
       sprite->set_size(CELL * width_, thickness);
     sprite->set_hot_spot(VEX::HS_UL, 0.0f, 0.0f);
-    sprite->set_color(is_middle(line) ? MIDDLE_COLOR : LINE_COLOR);
+    // A tenth border that is also a middle one keeps the middle's look.
+    if (is_middle(line))
+      sprite->set_color(MIDDLE_COLOR);
+    else if (is_tenth(border_of(line, width_, height_)))
+      sprite->set_color(TENTH_COLOR);
+    else
+      sprite->set_color(LINE_COLOR);
     lines_[line] = std::move(sprite);
   }
   place_lines(0.0f, 0.0f);
@@ -40,10 +70,10 @@
 // The middle column's two borders when the count is odd, the middle border
 // when it is even; likewise for rows.
 bool FIELD_DEBUG_GRID::is_middle(int32_t line) const {
-  const bool vertical = is_vertical(line);
-  const int32_t count = vertical ? width_ : height_;
-  const int32_t border = vertical ? line : line - width_ - 1;
-  return border == count / 2 || (count % 2 == 1 && border == count / 2 + 1);
+  const BORDER border = border_of(line, width_, height_);
+  const int32_t half = border.count / 2;
+  return border.index == half ||
+         (border.count % 2 == 1 && border.index == half + 1);
 }
 
 void FIELD_DEBUG_GRID::set_origin(float x, float y) {
@@ -55,10 +85,12 @@
 void FIELD_DEBUG_GRID::place_lines(float x, float y) {
   for (auto &entry : lines_) {
     const int32_t line = entry.first;
+    const BORDER border = border_of(line, width_, height_);
+    const float offset = float(CELL * border.index);
     if (is_vertical(line))
-      entry.second->set_position(x + float(CELL * line), y);
+      entry.second->set_position(x + offset, y);
     else
-      entry.second->set_position(x, y + float(CELL * (line - width_ - 1)));
+      entry.second->set_position(x, y + offset);
   }
 }
 
